When the focused element reports a caret range but gives no bounding rectangles for it, we learn nothing about where the caret is. That is the usual answer for a collapsed range, which is what a caret between two characters is. The popup position then falls back to the corner of the whole element, which can be far from the text being typed in a large editor. In that case we want the caret's position worked out from the text right next to it. Carets that already report a rectangle must give the same numbers as today.

Today `caret_range_rectangles` asks the caret's range for its bounding rectangles, copies whatever numbers the array holds and returns them. If the array is empty, the bounds loaded from it are something like lower 0 and upper -1, the `upper >= lower` test fails, and an empty vector comes back. The method treats that as a finished answer, although the range itself was found and still knows where it is in the text.

An empty array is not a rare case. UI Automation describes a caret as a collapsed text range, meaning one whose start and end coincide, and a range that covers no characters normally has no bounding rectangles. Some providers are generous and return a thin rectangle anyway, but a provider that follows the model strictly returns nothing. So the common caret is the one this code handles worst.

The effect reaches the user through password detection, which uses the caret rectangles only when there are more than three numbers and otherwise takes the left and top of the element's bounding rectangle. For a one-line field that is tolerable. For an editor that fills the window, it puts the position in the window's top left corner, however far down the text the caret is.

The range can tell us more if it covers something. If I copy it and stretch one end by a single character, the copy has a rectangle, and one edge of that rectangle is where the caret stands. For the character after the caret it is the left edge, and for the character before it the right edge. I return a rectangle of zero width at that edge, with the character's top and height, so the result keeps the flat layout of left, top, width and height.

The interface already has a placeholder for expanding a range to its enclosing unit, and calling that would look simpler. I decide against it because expansion does not say which side of the caret the chosen character is on. At the end of the text a provider may pick the last character, whose left edge is one character too far to the left. `MoveEndpointByUnit` moves just the end I name and reports how far it moved, so I always know which edge to take.

Another option is to fall back to the older text pattern and its selection. That would help elements without `TextPattern2`, but it is a different case, and the contract of this method is that such an element gives no value. I keep that contract and deal only with a caret range that exists but has no usable rectangle.

The interface declaration is the delicate part, because the calls go through the position of each method in the vtable. `Clone` takes the place of the first placeholder, so it is called through slot 3 and nothing after it shifts. `GetBoundingRectangles` stays in slot 10. Three more placeholders fill slots 11 to 13, and `MoveEndpointByUnit` lands in slot 14. The comment above the struct speaks of seven placeholders in slots 3 to 9, which stops being true, so it has to be rewritten along with the declaration.

The array handling is now needed for the caret's range and for the widened copies, so it moves into one function, `rectangles_of`, with its behaviour intact. A failed call or a null array still gives `nullopt`, unreadable bounds still lead to an empty vector, and the array is still destroyed after the numbers are copied. A failed `GetBoundingRectangles` on the caret's own range therefore still ends the method with `nullopt`, without trying the neighbours.

Take a caret in the middle of a word, where the following character has the rectangle 412, 305, 8, 18 and the caret's own range has none. The present lines return an empty vector. The new lines copy the range, move the end of the copy by one character, read those four numbers and return 412, 305, 0, 18. With the caret at the very end of the text, moving the end reports 0, so the following side gives nothing. The start is then moved back by one; if the last character is at 404, 305, 8, 18, its right edge is 404 plus 8, and the result is again 412, 305, 0, 18.

The order of the two sides matters. At the start of a line the character before the caret belongs to the line above, so its right edge would be a line too high, while the character after the caret is on the right line. For that reason I try the following character first and the preceding one only when the first has no rectangle or does not exist. When a character is reported with several rectangles, the first is used for the following side and the last whole one for the preceding side, because those are the ones that touch the caret.

Some positions remain approximate. On an empty line both neighbours can be line breaks, and a provider that gives the preceding break a rectangle on the line above would put the caret one line too high. In right-to-left text the caret stands at the opposite edge, so the result is off by about the width of one character. Both are still much closer than the corner of the element, and correcting them would need text attributes that providers support unevenly.

The condition for trying the neighbours is fewer than four numbers rather than an empty vector, because one to three numbers do not describe a whole rectangle and the caller could not use them either. A range that already gives four or more numbers returns at once, so its result is unchanged and no further calls are made. If neither neighbour helps, the method returns the numbers it read first, so an element that gave an empty vector still does, and the fallback to the element's rectangle keeps working.

The additional calls probably cross into the other process, so they are not free. They are limited to one copy, one move and one read per side, and happen only where the present result is useless. Each side works on its own copy held by a `ComPtr`, so the caret's range stays collapsed for the second attempt and every copy is released on every return path, on the same thread as the rest.

A test should pin down four cases: a range with its own rectangle returns it unchanged, a caret before a character gives that character's left edge, a caret at the end of the text gives the last character's right edge, and a caret in an empty document still gives no whole rectangle. The text interfaces are private to this translation unit, so such a test probably has to drive a real text control on Windows. Comparing the returned left and top with the character rectangles that the control itself reports would also catch a wrong slot number.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,15 +34,21 @@
 // Passed along with kIidTextPattern2: the number selects the pattern and the GUID selects the
 // interface through which it is returned.
 constexpr int kTextPattern2Id = 10024;
+// Arguments of MoveEndpointByUnit: which end of a text range is moved, and in what unit.
+constexpr int kRangeStart = 0;
+constexpr int kRangeEnd = 1;
+constexpr int kUnitCharacter = 0;
+// One rectangle in a text range's flat array takes four numbers: left, top, width and height.
+constexpr std::size_t kNumbersPerRectangle = 4;
 
 // Each use takes up one vtable position. The placeholder's signature is irrelevant, but its
 // position is not: removing or moving one would make later calls land on a different function.
 #define QV_UNUSED_SLOT(n) virtual HRESULT STDMETHODCALLTYPE unused_##n() = 0
 
-// IUnknown fills slots 0 to 2 and the seven placeholders 3 to 9, so GetBoundingRectangles is
-// called through slot 10.
+// IUnknown fills slots 0 to 2. Clone is called through slot 3, GetBoundingRectangles through slot
+// 10 and MoveEndpointByUnit through slot 14; the placeholders fill the positions between them.
 struct UiaTextRange : IUnknown {
-    QV_UNUSED_SLOT(clone);
+    virtual HRESULT STDMETHODCALLTYPE Clone(UiaTextRange** copy) = 0;
     QV_UNUSED_SLOT(compare);
     QV_UNUSED_SLOT(compare_endpoints);
     QV_UNUSED_SLOT(expand_to_enclosing_unit);
@@ -49,6 +56,12 @@
     QV_UNUSED_SLOT(find_text);
     QV_UNUSED_SLOT(get_attribute_value);
     virtual HRESULT STDMETHODCALLTYPE GetBoundingRectangles(SAFEARRAY** rects) = 0;
+    QV_UNUSED_SLOT(get_enclosing_element);
+    QV_UNUSED_SLOT(get_text);
+    QV_UNUSED_SLOT(move);
+    // A negative count moves the end backwards. `moved` receives the number of units it really
+    // moved, which is 0 at the edge of the text.
+    virtual HRESULT STDMETHODCALLTYPE MoveEndpointByUnit(int endpoint, int unit, int count, int* moved) = 0;
 };
 
 // The second interface extends the first, so its methods follow directly after the six inherited
@@ -123,6 +136,58 @@
 
 #undef QV_UNUSED_SLOT
 
+// Reads a range's bounding rectangles as one flat list of numbers. A failed call or a null array
+// gives nullopt, while an empty vector means that the array held no numbers or could not be read.
+std::optional<std::vector<double>> rectangles_of(UiaTextRange& range) {
+    // The array is handed over to the caller, so it must be destroyed once the numbers have been
+    // copied.
+    SAFEARRAY* array = nullptr;
+    if (FAILED(range.GetBoundingRectangles(&array)) || !array) return std::nullopt;
+    LONG lower = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower))) lower = 0;
+    // One below the lower bound describes an empty array, so if the upper bound cannot be read
+    // nothing is copied.
+    LONG upper = lower - 1;
+    if (FAILED(SafeArrayGetUBound(array, 1, &upper))) upper = lower - 1;
+    std::vector<double> numbers;
+    void* data = nullptr;
+    if (upper >= lower && SUCCEEDED(SafeArrayAccessData(array, &data)) && data) {
+        const double* values = static_cast<const double*>(data);
+        // Both bounds are inclusive: 0 to 3 gives four numbers, one rectangle. The subtraction is
+        // done in 64 bits so that it cannot overflow a LONG.
+        numbers.assign(values, values + (static_cast<long long>(upper) - lower + 1));
+        SafeArrayUnaccessData(array);
+    }
+    SafeArrayDestroy(array);
+    return numbers;
+}
+
+// The side of the caret on which a character is measured.
+enum class Neighbour { Following, Preceding };
+
+// Works out a caret rectangle of zero width from the character on one side of a collapsed range:
+// the left edge of the following character, or the right edge of the preceding one. Gives nullopt
+// when there is no character on that side or it has no rectangle.
+std::optional<std::vector<double>> caret_beside(UiaTextRange& caret, Neighbour side) {
+    const bool following = side == Neighbour::Following;
+    // A copy is widened, so the caret's own range stays collapsed for a try on the other side.
+    ComPtr<UiaTextRange> character;
+    if (FAILED(caret.Clone(character.out())) || !character) return std::nullopt;
+    int moved = 0;
+    if (FAILED(character->MoveEndpointByUnit(following ? kRangeEnd : kRangeStart, kUnitCharacter,
+                                             following ? 1 : -1, &moved)) ||
+        moved == 0)
+        return std::nullopt;
+    const std::optional<std::vector<double>> numbers = rectangles_of(*character.get());
+    if (!numbers || numbers->size() < kNumbersPerRectangle) return std::nullopt;
+    // Of several rectangles, the one that touches the caret is the first of a following character
+    // and the last of a preceding one.
+    const std::size_t last = numbers->size() / kNumbersPerRectangle - 1;
+    const double* rect = numbers->data() + (following ? 0 : last * kNumbersPerRectangle);
+    const double x = following ? rect[0] : rect[0] + rect[2];
+    return std::vector<double>{x, rect[1], 0.0, rect[3]};
+}
+
 // Wraps one UI Automation element and takes over the reference passed to it, which the ComPtr
 // member releases. It must be destroyed before the Win32UiAutomation it came from, because that
 // object's destructor leaves the COM apartment.
@@ -139,8 +204,9 @@
     }
 
     // Goes from the element to its text pattern, then to the caret's range, then to that range's
-    // rectangles. A missing step gives nullopt, while an empty vector means the range was found
-    // but no rectangles could be read from it.
+    // rectangles. A missing step gives nullopt. A caret between two characters is a collapsed
+    // range, which usually has no rectangle of its own; one is then worked out from the character
+    // beside it. An empty vector means the range was found but neither way gave a rectangle.
     std::optional<std::vector<double>> caret_range_rectangles() override {
         ComPtr<UiaTextPattern2> pattern;
         // An element without this pattern may report success and still return a null pointer, so
@@ -151,27 +217,13 @@
         BOOL active = FALSE;
         ComPtr<UiaTextRange> range;
         if (FAILED(pattern->GetCaretRange(&active, range.out())) || !range) return std::nullopt;
-        // The array is handed over to the caller, so it must be destroyed once the numbers have
-        // been copied.
-        SAFEARRAY* array = nullptr;
-        if (FAILED(range->GetBoundingRectangles(&array)) || !array) return std::nullopt;
-        LONG lower = 0;
-        if (FAILED(SafeArrayGetLBound(array, 1, &lower))) lower = 0;
-        // One below the lower bound describes an empty array, so if the upper bound cannot be read
-        // nothing is copied.
-        LONG upper = lower - 1;
-        if (FAILED(SafeArrayGetUBound(array, 1, &upper))) upper = lower - 1;
-        std::vector<double> numbers;
-        void* data = nullptr;
-        if (upper >= lower && SUCCEEDED(SafeArrayAccessData(array, &data)) && data) {
-            const double* values = static_cast<const double*>(data);
-            // Both bounds are inclusive: 0 to 3 gives four numbers, one rectangle as left, top,
-            // width and height. The subtraction is done in 64 bits so that it cannot overflow a
-            // LONG.
-            numbers.assign(values, values + (static_cast<long long>(upper) - lower + 1));
-            SafeArrayUnaccessData(array);
+        std::optional<std::vector<double>> numbers = rectangles_of(*range.get());
+        if (!numbers || numbers->size() >= kNumbersPerRectangle) return numbers;
+        // The following character comes first: at the start of a line the preceding one belongs to
+        // the line above.
+        for (const Neighbour side : {Neighbour::Following, Neighbour::Preceding}) {
+            if (auto caret = caret_beside(*range.get(), side)) return caret;
         }
-        SafeArrayDestroy(array);
         return numbers;
     }
 
